RowSelection spells out the rule's filter parts ("equal", "equalIfGiven", "contains", "oneOf") twice: once where select() tests a row, and once where selectingParameters() collects parameter names. Only a comment asks for the two to stay in step, so a filter added to one and forgotten in the other would go unnoticed. The filter functions also repeat the same walk over a rule part's entries.

Give the filters one definition that both functions rest on, and remove the repeated walking. The rows answered, their order and the parameter names reported must stay as they are.

The filters of a rule are written down in two places today. select() names "equal", "equalIfGiven", "contains" and "oneOf" in one long condition, each next to the function that applies it. selectingParameters() names the same four again in a loop over string literals. The comment above that loop says that the names must stay in step with the filters in select(), which admits that nothing but a reader's care keeps them together.

The failure this invites is a quiet one. If someone adds a fifth filter to the condition in select() and misses the loop, rows are filtered correctly but selectingParameters() leaves the new parameter out. The fake server unites that set into its own collection of selecting parameters, so it would probably misjudge a request that uses the new filter. The opposite slip, a name in the loop without a filter, reports a parameter that selects nothing. Neither slip breaks the build.

The second awkwardness is in the filter functions themselves. equalFields, containsTerms and oneOfValues each iterate from constBegin to constEnd over the rule part, look up params.value(it.key()), skip a blank parameter with continue where blanks are allowed, return false on the first entry that fails and return true at the end. Only the comparison in the middle differs. The reader has to go through the same scaffolding three times to find the one or two lines that matter.

Both problems have the same cure: a filter should be a name paired with a test for a single entry. The test needs the rule's value for that entry, the text the request gives for the parameter, and the row. I make that a small struct, Filter, holding the part name and a function pointer, and keep the four of them in a constant array, kFilters. select() and selectingParameters() then both read the part names from that array.

The walk moves into one function, passesFilters. It goes through kFilters, fetches each part from the rule and calls the test for every entry, returning false at the first failure. All four filters are joined by "and" today, so a single loop with an early return gives the same result. I keep the array in the order of the present condition. The tests have no side effects, so the order could not alter an answer, but there is no reason to shuffle it.

Each test now becomes short. equalsField compares the field's text with the given text. equalsFieldIfGiven returns true for a blank parameter and otherwise defers to equalsField, which removes the blankSelectsAll flag. That flag is passed as a bare false or true at the call, which tells the reader nothing about which rule part is lenient. Two named functions beside two named parts say it directly.

Trimming needs care here. The present equalFields uses trimmed() only to decide whether the parameter is blank; the comparison itself uses the untrimmed text. So " 7" is not equal to "7" under either of the two equality filters, and I must keep that. containsTerms is different: it trims the term and searches for the trimmed text. oneOfValues trims the whole parameter before splitting it. I carry each of these over as it stands and do not make them uniform, because uniform trimming would alter which rows are answered.

Take a rule with "equal": {"gridId": "gridId"} and a row that has no gridId field. A missing field reads as empty text. If the request has no gridId either, the present code compares empty text with empty text, finds them equal and lets the row through; equalsField compares the same two values and returns true. If the request sends gridId as "7", the present code compares empty text with "7" and rejects the row, and equalsField returns false, so passesFilters returns false as well.

For "oneOf", take the entry {"projState": "state"} and the parameter "1,,2". The present code splits it with Qt::SkipEmptyParts into "1" and "2", and a row without a state field is rejected because the empty text is not in that list. isOneOf builds the same list and gives the same rejection. With the parameter ",", the list is empty; the present code takes the continue branch, and the new test returns true through wanted.isEmpty(), so that entry restricts nothing in both cases.

There is one detail in "contains" that I want to keep visible. The rule's value goes through toArray(), so a plain string where a list belongs becomes an empty array, any_of over it is false, and a term that is not blank selects nothing. containsTerm still calls toArray() on the rule's value and still checks for a blank term first, so a malformed entry keeps behaving this way. The comment that explains it stays beside the call.

I also add a small accessor, partOf, for reading a named part of the rule as an object. The expression rule.value(QLatin1String(...)).toObject() is repeated for "keep", "page" and "counts" as well as for the filters. An absent part still gives an empty object, so the meaning of a missing part is unaffected. passesFilters looks the parts up for each row, just as the present condition does, so I am not adding work per row.

I considered keeping the three functions and only sharing a list of names. That would not tie a name to its test: select() would still need its own condition, and the comment about staying in step would still be needed. A class hierarchy with a virtual test method would tie them, but it is too much machinery for four stateless functions. std::function would also work, yet nothing is captured here, so a plain function pointer is enough.

The page number stays outside the array, because it cuts the list of selected rows and does not judge a single row. selectingParameters() therefore still adds it separately, after the filter names. The same goes for "keep", whose keys are fields of the row and not request parameters. The comment about an unparsable rule giving an empty set without a warning is still true and stays, while the sentence about keeping the names in step loses its purpose and goes. The functions declared in RowSelection.h keep their signatures, so the server's calls need no attention.

A test should pin the behaviour that the restructuring could disturb. For selectingParameters(), a rule with an entry in each of the four parts and a page number should give exactly those five names. For select(), a blank parameter should reject a row with a filled field under "equal" but accept it under "equalIfGiven". Two entries in one part should both have to hold, and so should entries in two different parts. A plain string under "contains" should select nothing for a term that is not blank. These expectations hold for the present code too, so they can be checked on both sides of the restructuring.

@@ -32,52 +32,64 @@
     return value.isBool() ? (value.toBool() ? QStringLiteral("true") : QStringLiteral("false")) : QString();
 }
 
-bool equalFields(const QJsonObject& fields, const RowSelection::Params& params, const QJsonObject& row,
-                 bool blankSelectsAll) {
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        const QString wanted = params.value(it.key());
-        if (blankSelectsAll && wanted.trimmed().isEmpty()) {
-            continue;
-        }
-        // A missing parameter and a missing field both read as empty text and so are equal; that
-        // is how a request without the parameter selects the rows without the field.
-        if (text(row.value(it.value().toString())) != wanted) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool containsTerms(const QJsonObject& fields, const RowSelection::Params& params, const QJsonObject& row) {
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        const QString term = params.value(it.key()).trimmed();
-        if (term.isEmpty()) {
-            continue;
-        }
-        // The rule must give the fields as a list: a plain string makes an empty one here, and a
-        // term that is not blank then selects nothing.
-        const QJsonArray names = it.value().toArray();
-        const bool held = std::any_of(names.begin(), names.end(), [&](const QJsonValue& name) {
-            return text(row.value(name.toString())).contains(term, Qt::CaseInsensitive);
-        });
-        if (!held) {
-            return false;
-        }
-    }
-    return true;
-}
-
-bool oneOfValues(const QJsonObject& fields, const RowSelection::Params& params, const QJsonObject& row) {
-    for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
-        // Empty parts are dropped, so "1,,2" asks for 1 and 2 and a lone comma selects all; blanks
-        // beside an inner comma stay part of the value.
-        const QStringList wanted =
-            params.value(it.key()).trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
-        if (wanted.isEmpty()) {
-            continue;
-        }
-        if (!wanted.contains(text(row.value(it.value().toString())))) {
-            return false;
+// A part of the rule; an absent one is empty.
+QJsonObject partOf(const QJsonObject& rule, const char* name) {
+    return rule.value(QLatin1String(name)).toObject();
+}
+
+// Each of the next four tests a row against one entry of a filter: `field` is what the rule says
+// for the entry, `given` the text of the request's parameter.
+
+bool equalsField(const QJsonValue& field, const QString& given, const QJsonObject& row) {
+    // A missing parameter and a missing field both read as empty text and so are equal; that
+    // is how a request without the parameter selects the rows without the field.
+    return text(row.value(field.toString())) == given;
+}
+
+bool equalsFieldIfGiven(const QJsonValue& field, const QString& given, const QJsonObject& row) {
+    return given.trimmed().isEmpty() || equalsField(field, given, row);
+}
+
+bool containsTerm(const QJsonValue& field, const QString& given, const QJsonObject& row) {
+    const QString term = given.trimmed();
+    if (term.isEmpty()) {
+        return true;
+    }
+    // The rule must give the fields as a list: a plain string makes an empty one here, and a
+    // term that is not blank then selects nothing.
+    const QJsonArray names = field.toArray();
+    return std::any_of(names.begin(), names.end(), [&](const QJsonValue& name) {
+        return text(row.value(name.toString())).contains(term, Qt::CaseInsensitive);
+    });
+}
+
+bool isOneOf(const QJsonValue& field, const QString& given, const QJsonObject& row) {
+    // Empty parts are dropped, so "1,,2" asks for 1 and 2 and a lone comma selects all; blanks
+    // beside an inner comma stay part of the value.
+    const QStringList wanted = given.trimmed().split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return wanted.isEmpty() || wanted.contains(text(row.value(field.toString())));
+}
+
+struct Filter {
+    const char* part;
+    bool (*passes)(const QJsonValue& field, const QString& given, const QJsonObject& row);
+};
+
+// The rule parts that filter rows by the request's parameters, which are the keys of each part.
+const Filter kFilters[] = {
+    {"equal", equalsField},
+    {"equalIfGiven", equalsFieldIfGiven},
+    {"contains", containsTerm},
+    {"oneOf", isOneOf},
+};
+
+bool passesFilters(const QJsonObject& rule, const RowSelection::Params& params, const QJsonObject& row) {
+    for (const Filter& filter : kFilters) {
+        const QJsonObject fields = partOf(rule, filter.part);
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            if (!filter.passes(it.value(), params.value(it.key()), row)) {
+                return false;
+            }
         }
     }
     return true;
@@ -113,7 +125,7 @@
     if (error.error != QJsonParseError::NoError) {
         qWarning().noquote() << "sample server: a rule file is no JSON object:" << error.errorString();
     }
-    const QJsonObject keep = rule.value(QLatin1String("keep")).toObject();
+    const QJsonObject keep = partOf(rule, "keep");
     QJsonArray kept;
     QJsonArray selected;
     for (const QJsonValue& value : document.array()) {
@@ -128,15 +140,12 @@
             kept.append(value);
             continue;
         }
-        if (equalFields(rule.value(QLatin1String("equal")).toObject(), params, row, false) &&
-            equalFields(rule.value(QLatin1String("equalIfGiven")).toObject(), params, row, true) &&
-            containsTerms(rule.value(QLatin1String("contains")).toObject(), params, row) &&
-            oneOfValues(rule.value(QLatin1String("oneOf")).toObject(), params, row)) {
+        if (passesFilters(rule, params, row)) {
             selected.append(value);
         }
     }
 
-    const QJsonObject page = rule.value(QLatin1String("page")).toObject();
+    const QJsonObject page = partOf(rule, "page");
     const QString numberName = page.value(QLatin1String("number")).toString();
     if (paged && !numberName.isEmpty() && params.contains(numberName)) {
         bool ok = false;
@@ -162,7 +171,7 @@
         selected.prepend(kept.at(i));
     }
 
-    const QJsonObject counts = rule.value(QLatin1String("counts")).toObject();
+    const QJsonObject counts = partOf(rule, "counts");
     if (!counts.isEmpty() && countRows) {
         QJsonArray counted;
         for (const QJsonValue& value : std::as_const(selected)) {
@@ -195,16 +204,14 @@
 QSet<QString> RowSelection::selectingParameters(const QByteArray& ruleText) {
     const QJsonObject rule = QJsonDocument::fromJson(ruleText).object();
     QSet<QString> names;
-    // These names must stay in step with the filters in select(). A rule that does not parse gives
-    // an empty set here, without a warning.
-    for (const char* part : {"equal", "equalIfGiven", "contains", "oneOf"}) {
-        const QJsonObject fields = rule.value(QLatin1String(part)).toObject();
+    // A rule that does not parse gives an empty set here, without a warning.
+    for (const Filter& filter : kFilters) {
+        const QJsonObject fields = partOf(rule, filter.part);
         for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
             names.insert(it.key());
         }
     }
-    const QString number =
-        rule.value(QLatin1String("page")).toObject().value(QLatin1String("number")).toString();
+    const QString number = partOf(rule, "page").value(QLatin1String("number")).toString();
     if (!number.isEmpty()) {
         names.insert(number);
     }
